The `--noise` option takes its spread in seconds only, while press timing is naturally thought of in milliseconds. Typing `--noise 80ms` is refused today with a message about a range from 0 to 10, which doesn't explain that the unit is the problem. Let `--noise` accept a number followed directly by `s` or `ms`, so that `80ms`, `0.08s` and `0.08` mean the same spread. The limits of 0 and 10 seconds must hold whichever unit is used. An unrecognised unit such as `5min` should be refused with a message naming the accepted ones, and the help should mention units.

`--noise` is bound to `o.noise` and guarded by two checks, `kNotNegative` and `kSeconds`. Both only judge the text, and neither knows about units. `kSeconds` reads the number with `std::strtod`, which stops at the first character it can't use, and then looks at the value alone. A unit behind the number is therefore ignored by this check instead of being understood or named as the mistake.

Two inputs show the effect. For `80ms`, `strtod` gives 80, which is above 10, so the user reads "must be a number of seconds from 0 to 10" although 80 milliseconds is well inside that range. For `5ms`, `strtod` gives 5 and `kSeconds` accepts it. The whole text then goes to CLI11's conversion to a double, which probably refuses it with a general conversion message. The same kind of input thus fails in two different ways, and neither tells the user what to type.

I want one step that turns a time with a unit into plain seconds before the checks run. That is `kTimeUnit`, a `CLI::Validator` like its neighbours, but attached with `transform()`, because CLI11 lets a transform change the text while a `check()` works on a copy. It comes first in the chain, so `kNotNegative` and `kSeconds` see seconds. With it, `80ms` becomes the text for 80 / 1000 and `o.noise` ends up as 0.08, while `5ms` gives 0.005. Plain `0.08` has nothing behind the number, so its text isn't touched.

There are other ways to do this. Teaching `kSeconds` about units would fix the range test, but the field would still be filled from the original text. Binding the option to a string and converting after the parse would move a single-value rule away from the validators, where this code keeps such rules. CLI11 also has a ready-made number-with-unit transform, but as far as I know it rewrites plain numbers too and with fewer digits, so an existing value could probably shift slightly. A small validator of our own avoids that.

The limits need no second version. `10000ms` becomes `10` and passes, and `10500ms` becomes `10.5` and is refused by `kSeconds` with its present message. The sign survives the rewrite as well: `-5ms` still starts with a minus, and `-0ms` turns into `-0`, which `kNotNegative` refuses just as it refuses a typed `-0`. Its comment speaks of the raw text, which is no longer accurate for `--noise`, so I reword it. An infinite or NaN number with a unit stays infinite or NaN after the division, and `kSeconds` refuses it.

Text that doesn't start with a number must not be read as a unit, otherwise a bare `ms` would silently count as zero. `kTimeUnit` therefore leaves the text alone when `strtod` consumes nothing, and also when the next character isn't a letter, so such input is judged as it is now. A number followed by letters other than `s` or `ms` is refused on the spot: `5min` gives `unknown unit "min", use s or ms`. Today `5min` passes `kSeconds` and is left to the conversion, so its message changes, and the exit code that `main.cpp` returns may change with it.

Precision matters because the value travels as text. I write it with `%.17g`, since seventeen significant digits are enough to read the same double back. A buffer of 32 characters holds any double in that format. `snprintf` and `isalpha` call for `<cstdio>` and `<cctype>`.

A test should pin down that `80ms`, `0.08s` and `0.08` give the same `o.noise`, and that `10000ms` passes while `10500ms` and `-5ms` are refused. It should also cover `5min` and a bare `ms` as refusals. Each of these cases needs `--autoplay` on the command line, because the option still depends on it.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line into an Options value with CLI11. Each option is bound to a field, so
  * parsing writes straight into the caller's struct, and fields whose option is absent keep their
- * defaults. Single values are checked by validators attached to the option, combinations by
- * needs() or by the test after the parse. The result is empty when the run should go on and an
- * exit code when it should stop.
+ * defaults. Single values are checked by validators attached to the option; a time with a unit is
+ * first rewritten as plain seconds by a transform. Combinations are checked by needs() or by the
+ * test after the parse. The result is empty when the run should go on and an exit code when it
+ * should stop.
  */
 #include "main/options.hpp"
 
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/core/app.hpp"
@@ -19,12 +22,31 @@
 // Refuses "-3" with a short message (CLI11's own bound reads "0 to 1.79769e+308").
 const CLI::Validator kNotNegative(
     [](std::string& text) -> std::string {
-      // A validator returns an empty string to accept. The raw text is tested, not the number, so
-      // "-0" is refused as well.
+      // A validator returns an empty string to accept. The text is tested, not the number, so "-0"
+      // is refused as well. For --noise the text may come from kTimeUnit, which keeps the sign.
       return !text.empty() && text.front() == '-' ? "must not be negative" : std::string();
     },
     "NON-NEGATIVE");
-// A spread in seconds: a finite number up to ten ("nan" and "inf" read as numbers too).
+// Rewrites a time with a unit ("80ms", "0.08s") as plain seconds. It is attached with transform(),
+// since check() would drop the new text.
+const CLI::Validator kTimeUnit(
+    [](std::string& text) -> std::string {
+      char* end = nullptr;
+      const double v = std::strtod(text.c_str(), &end);
+      // Without a number, or without letters right behind it, the text stays as typed, and the
+      // checks and CLI11's conversion judge it. A bare "ms" must not count as zero.
+      if (end == text.c_str() || !std::isalpha(static_cast<unsigned char>(*end))) return std::string();
+      const std::string unit = end;
+      if (unit != "s" && unit != "ms") return "unknown unit \"" + unit + "\", use s or ms";
+      // 17 significant digits are enough to read the same double back.
+      char seconds[32];
+      std::snprintf(seconds, sizeof(seconds), "%.17g", unit == "ms" ? v / 1000.0 : v);
+      text = seconds;
+      return std::string();
+    },
+    "");
+// A spread in seconds: a finite number up to ten ("nan" and "inf" read as numbers too). It runs
+// after kTimeUnit, so the limit is in seconds whichever unit was typed.
 const CLI::Validator kSeconds(
     [](std::string& text) -> std::string {
       char* end = nullptr;
@@ -50,7 +72,9 @@
   auto* autoplay = app.add_flag("--autoplay", o.autoplay, "Let the bot play from the splash scene on");
   app.add_option("--bot", o.bot, "Bot skill")->check(CLI::IsMember({"perfect", "good", "late", "idle"}))->needs(autoplay);
   app.add_option("--levels", o.levels, "Stop after this many level results")->check(CLI::PositiveNumber)->needs(autoplay);
-  app.add_option("--noise", o.noise, "Spread in seconds of a random delay in each of the bot's presses")
+  app.add_option("--noise", o.noise,
+                 "Spread in seconds of a random delay in each of the bot's presses; a unit may follow (0.08s, 80ms)")
+      ->transform(kTimeUnit)
       ->check(kNotNegative)
       ->check(kSeconds)
       ->needs(autoplay);
